The rows of the open report list always have Version 0, even when the stored registration holds a higher version. If such a row is registered again, it is refused as changed elsewhere although nobody touched it. The cause is that the report table's columns are spelled out separately by each function that reads or writes registrations, so the copies have drifted apart. Rewrite this access so that the registration columns are described once and the rows of the list carry their stored version, or 0 where there is none. Statement results, error texts and tables without version columns must keep working as today.

The report table is read and written in four functions, and each of them has its own idea of what a registration looks like. StoreReportRow writes an INSERT with six column names and binds six values in the same order. RegisterReport writes the same six names again, adds three version columns and binds nine values. FindReportRow selects the six names plus a version expression and reads the results by position, from 0 to 6. OpenList reads the six fields by column name.

The copies already disagree. FindReportRow fills Version, while the loop in OpenList fills Name, FileName, Default, Copies, Group and Use and then pushes the row. TReportListRow describes Version as the version the row was read with, and for a row of the list that is false whenever the stored version is above 0, because the field just keeps its default.

This matters because RegisterReport relies on that field. It deletes the registration only where COALESCE("RowVersion", 0) equals row.Version, then looks for any surviving row with the same FileName, and throws the changed-elsewhere text if it finds one. A wrong Version therefore produces a wrong statement about another workstation rather than a plain failure.

Take a registration of "%\a.html" stored with RowVersion 3. Under the present lines the list gives a row with Version 0. If that row goes to RegisterReport, the DELETE compares 3 with 0 and matches nothing, the SELECT finds the version 3 row, and the call throws the message about a change elsewhere, although no one has changed anything. Under the new lines the list gives Version 3, the DELETE matches, the SELECT finds nothing, and the INSERT writes the row with RowVersion 4.

The design form protects itself today: it calls FindReportRow and copies the stored version into its row before it registers. That keeps working, since FindReportRow returns the same row as before. But it is a workaround each new caller would have to know, and the list should simply tell the truth.

The smallest remedy is one more assignment in the OpenList loop. I decide against stopping there, because the omission comes from having two row readers and two INSERT texts. The next column would again have to be added in every copy, and in the two INSERTs the bind order would have to be matched by hand. A single description of the columns removes that whole class of mistake.

So I introduce a small table, kRowColumns, with one entry per registration column: its name, how to take its value from a TReportListRow, and how to put a value into one. I use plain function pointers instead of pointers to members, because two different field types are involved, and the explicit toString and toInt conversions stay exactly those used today. The order of the entries is the order of the present column lists, so the generated INSERT for StoreReportRow has the same names, the same order and the same number of placeholders.

Version does not belong in that table. A report table may lack the "RowVersion" column, and StoreReportRow deliberately writes no version columns. insertRow therefore takes optional extra columns, and only RegisterReport passes them: the next version, ChangedByNow() and ChangedAtNow(). For reading, readRow looks the column up in the query's record and leaves Version at 0 when it is absent. A NULL version also converts to 0, which agrees with the COALESCE used elsewhere.

FindReportRow needs a little care. Today it sorts with ORDER BY 7, a number that is right only while exactly six columns stand before the version. I give the version expression the alias "RowVersion" and sort by that name instead. Both SQLite and PostgreSQL resolve a bare name in ORDER BY to the output column first, so the sort uses the coalesced value, or the constant 0 on a table without the column. With duplicates at versions 2 and 5, the row with version 5 still comes first, and a NULL version still counts as 0. The alias also lets readRow serve this query and the list query alike.

The error texts stay as they are. The write and read messages become two constants, and databaseError fills in the database name and the driver's text. runStatement prepares, binds, executes and throws with whichever message its caller passes. RegisterReport keeps its writeError lambda for the failures that come from no statement: adding the version columns, starting the transaction and committing. OpenList keeps its own message, which has no database name in it.

Statement lifetime inside the transaction deserves attention. The present code reuses one QSqlQuery and resets it before Announce, so that no finished statement is open when the connection commits. With runStatement, the DELETE's query ends with its full expression and the INSERT's query ends inside insertRow. The SELECT is the one I have to hold while reading it, so it gets its own block and is gone before the INSERT. An exception still leaves the try block and reaches the same rollback. Returning a QSqlQuery by value is fine because the class is movable, and the present code already relies on move assignment.

I leave StoreReportRow without a transaction. It receives a connection from its caller, and whether that caller already has a transaction open still has to be checked. Starting one here could fail or, on a server, interfere with the outer one, and this is a separate question from how the columns are described. Its comment only has to stop saying that both statements share one query.

One effect goes slightly beyond the list itself. If a list row is read at version 3 and its registration is then deleted by someone else, registering that row writes version 4, where a row with Version 0 would have been written as version 1. Nothing is refused in either case, and a number that continues upwards is the better result, since an older copy of the row cannot match it by accident.

A test should register a template twice, open the list, and expect the row's Version to equal the one from FindReportRow, which is 2 if the second registration uses the version read after the first. It should then register that list row unchanged and expect version 3 without an error. A second test should open the list on a table without "RowVersion" and expect Version 0. A third should keep two rows of the same FileName with different versions and check that FindReportRow still returns the higher one with all six fields in their right places.

@@ -8,8 +8,11 @@
 #include <QPrinterInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_admin.h"
 #include "catalog/data_module.h"
@@ -37,6 +40,9 @@
 const char* const kMissingGroupTemplateText = "Невозможно найти файл отчета!\r\n";
 const char* const kGroupPrintErrorText = "Ошибка печати группы отчетов!\r\n";
 const char* const kPrepareErrorText = "Ошибка подготовки отчета";
+// Both take the database name and the driver's text.
+const char* const kReadErrorText = "Ошибка чтения базы отчетов [%s]!\r\n(%s)";
+const char* const kWriteErrorText = "Ошибка записи в базу отчетов [%s]!\r\n(%s)";
 
 // The document is released and the report freed whatever happens in between.
 class ReleaseGuard {
@@ -53,6 +59,81 @@
     TDM_Report& data_;
 };
 
+// One column of a registration: its name in the report table and the field of the row it belongs to.
+struct RowColumn {
+    const char* Name;
+    QVariant (*Get)(const TReportListRow& row);
+    void (*Set)(TReportListRow& row, const QVariant& value);
+};
+
+// The columns every report table has; each statement and each row read takes them from here. The
+// version columns are not among them: a table may lack them.
+const RowColumn kRowColumns[] = {
+    {"Name", [](const TReportListRow& row) { return QVariant(row.Name); },
+     [](TReportListRow& row, const QVariant& value) { row.Name = value.toString(); }},
+    {"FileName", [](const TReportListRow& row) { return QVariant(row.FileName); },
+     [](TReportListRow& row, const QVariant& value) { row.FileName = value.toString(); }},
+    {"Default", [](const TReportListRow& row) { return QVariant(row.Default); },
+     [](TReportListRow& row, const QVariant& value) { row.Default = value.toInt(); }},
+    {"Copies", [](const TReportListRow& row) { return QVariant(row.Copies); },
+     [](TReportListRow& row, const QVariant& value) { row.Copies = value.toInt(); }},
+    {"Group", [](const TReportListRow& row) { return QVariant(row.Group); },
+     [](TReportListRow& row, const QVariant& value) { row.Group = value.toInt(); }},
+    {"USE", [](const TReportListRow& row) { return QVariant(row.Use); },
+     [](TReportListRow& row, const QVariant& value) { row.Use = value.toInt(); }},
+};
+
+QString quotedName(const char* name) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(name));
+}
+
+QStringList rowColumnNames() {
+    QStringList names;
+    for (const RowColumn& column : kRowColumns) names << quotedName(column.Name);
+    return names;
+}
+
+TqxfError databaseError(const char* errorText, const QSqlDatabase& db, const QString& detail) {
+    return TqxfError(Format(errorText, db.databaseName(), detail));
+}
+
+// Runs one statement with its values bound in order; a failure raises errorText.
+QSqlQuery runStatement(const QSqlDatabase& db, const char* errorText, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) throw databaseError(errorText, db, query.lastError().text());
+    return query;
+}
+
+// Writes the row as a new one, with the version columns when they are given. The statement is
+// finished on return.
+void insertRow(const QSqlDatabase& db, const TReportListRow& row,
+               const std::vector<std::pair<const char*, QVariant>>& versionColumns = {}) {
+    QStringList names = rowColumnNames();
+    QVariantList values;
+    for (const RowColumn& column : kRowColumns) values << column.Get(row);
+    for (const auto& [name, value] : versionColumns) {
+        names << quotedName(name);
+        values << value;
+    }
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    runStatement(db, kWriteErrorText,
+                 QStringLiteral("INSERT INTO \"Report\" (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
+
+// The query's current record as a row. Columns are read by name, so their order does not matter;
+// Version stays 0 when the query has no version column or the column is NULL.
+TReportListRow readRow(const QSqlQuery& query) {
+    TReportListRow row;
+    for (const RowColumn& column : kRowColumns) column.Set(row, query.value(QString::fromLatin1(column.Name)));
+    const int version = query.record().indexOf(QLatin1String(kRowVersionColumn));
+    if (version >= 0) row.Version = query.value(version).toLongLong();
+    return row;
+}
+
 // True only when AskButtons returns 1; any other answer stops the group loop.
 bool askContinue(const QString& text) {
     return AskButtons(text, QStringLiteral("Продолжить"), QStringLiteral("Остановить"), QStringLiteral("Вопрос")) == 1;
@@ -60,59 +141,35 @@
 
 }  // namespace
 
-// Two statements run on one query without a transaction. The DELETE removes every row with this
-// FileName, duplicates included, so this call leaves exactly one. No version or changed-by columns
-// are written.
+// Two statements run without a transaction. The DELETE removes every row with this FileName,
+// duplicates included, so this call leaves exactly one. No version or changed-by columns are
+// written.
 void StoreReportRow(QSqlDatabase& db, const TReportListRow& row) {
-    QSqlQuery query(db);
-    auto run = [&] {
-        if (!query.exec())
-            throw TqxfError(
-                Format("Ошибка записи в базу отчетов [%s]!\r\n(%s)", db.databaseName(), query.lastError().text()));
-    };
-    query.prepare(QStringLiteral("DELETE FROM \"Report\" WHERE \"FileName\" = ?"));
-    query.addBindValue(row.FileName);
-    run();
-    query.prepare(
-        QStringLiteral("INSERT INTO \"Report\" (\"Name\", \"FileName\", \"Default\", \"Copies\", \"Group\", "
-                       "\"USE\") VALUES (?, ?, ?, ?, ?, ?)"));
-    // The bind order must follow the column list of the INSERT.
-    for (const QVariant& value : {QVariant(row.Name), QVariant(row.FileName), QVariant(row.Default),
-                                  QVariant(row.Copies), QVariant(row.Group), QVariant(row.Use)})
-        query.addBindValue(value);
-    run();
-}
-
-// The seventh column is COALESCE(RowVersion, 0) when the table has the column, else the constant
-// 0, so the query also runs on tables without versions. With ORDER BY 7 DESC, the duplicate with
-// the highest version wins, and a NULL version counts as 0.
+    runStatement(db, kWriteErrorText, QStringLiteral("DELETE FROM \"Report\" WHERE \"FileName\" = ?"),
+                 {QVariant(row.FileName)});
+    insertRow(db, row);
+}
+
+// The version is selected as COALESCE(RowVersion, 0) when the table has the column, else as the
+// constant 0, so the query also runs on tables without versions. Both go by the column's name,
+// which ORDER BY takes as the selected value: the duplicate with the highest version wins, and a
+// NULL version counts as 0.
 std::optional<TReportListRow> FindReportRow(const QSqlDatabase& db, const QString& fileName) {
     const bool versioned = StoredTableHasColumn(db, kReportTable, QLatin1String(kRowVersionColumn));
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT \"Name\", \"FileName\", \"Default\", \"Copies\", \"Group\", \"USE\", %1 "
-                                 "FROM \"Report\" WHERE \"FileName\" = ? ORDER BY 7 DESC")
-                      .arg(versioned ? QStringLiteral("COALESCE(\"RowVersion\", 0)") : QStringLiteral("0")));
-    query.addBindValue(fileName);
-    if (!query.exec())
-        throw TqxfError(
-            Format("Ошибка чтения базы отчетов [%s]!\r\n(%s)", db.databaseName(), query.lastError().text()));
+    const QString versionName = quotedName(kRowVersionColumn);
+    const QString version = versioned ? QStringLiteral("COALESCE(%1, 0)").arg(versionName) : QStringLiteral("0");
+    QSqlQuery query = runStatement(
+        db, kReadErrorText,
+        QStringLiteral("SELECT %1, %2 AS %3 FROM \"Report\" WHERE \"FileName\" = ? ORDER BY %3 DESC")
+            .arg(rowColumnNames().join(QStringLiteral(", ")), version, versionName),
+        {QVariant(fileName)});
     if (!query.next()) return std::nullopt;
-    TReportListRow row;
-    row.Name = query.value(0).toString();
-    row.FileName = query.value(1).toString();
-    row.Default = query.value(2).toInt();
-    row.Copies = query.value(3).toInt();
-    row.Group = query.value(4).toInt();
-    row.Use = query.value(5).toInt();
-    row.Version = query.value(6).toLongLong();
-    return row;
+    return readRow(query);
 }
 
 void RegisterReport(const TReportListRow& row) {
     QSqlDatabase db = DM().ReportDb();
-    auto writeError = [&](const QString& text) {
-        return TqxfError(Format("Ошибка записи в базу отчетов [%s]!\r\n(%s)", db.databaseName(), text));
-    };
+    auto writeError = [&](const QString& text) { return databaseError(kWriteErrorText, db, text); };
     try {
         // The version columns are added if missing before the transaction starts, and a failure is
         // reported with the write-error text.
@@ -122,42 +179,31 @@
     }
     if (!db.transaction()) throw writeError(db.lastError().text());
     try {
-        QSqlQuery query(db);
-        auto run = [&] {
-            if (!query.exec()) throw writeError(query.lastError().text());
-        };
         // The registration read is replaced: deleted only while it holds the version read, and
-        // written anew (at the end of the list, as a new registration is).
-        query.prepare(
-            QStringLiteral("DELETE FROM \"Report\" WHERE \"FileName\" = ? AND COALESCE(\"RowVersion\", 0) = ?"));
-        query.addBindValue(row.FileName);
-        query.addBindValue(QVariant::fromValue<qlonglong>(row.Version));
-        // This deletes only rows still carrying the version that was read. An unregistered file
+        // written anew (at the end of the list, as a new registration is). An unregistered file
         // read as Version 0 deletes nothing and is inserted below as version 1.
-        run();
-        query.prepare(
-            QStringLiteral("SELECT \"ChangedBy\", \"ChangedAt\" FROM \"Report\" WHERE \"FileName\" = ? "
-                           "ORDER BY COALESCE(\"RowVersion\", 0) DESC"));
-        query.addBindValue(row.FileName);
-        run();
-        // A row surviving the delete holds another version. Example: read at 3, another
-        // workstation saved 4; the delete matches nothing, the version-4 row is found, and its
-        // ChangedBy and ChangedAt name who changed it. The catch rolls back.
-        if (query.next())
-            throw TqxfError(
-                RowChangedElsewhereText(kReportTable, query.value(0).toString(), query.value(1).toString()));
-        query.prepare(
-            QStringLiteral("INSERT INTO \"Report\" (\"Name\", \"FileName\", \"Default\", \"Copies\", "
-                           "\"Group\", \"USE\", \"RowVersion\", \"ChangedBy\", \"ChangedAt\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& value :
-             {QVariant(row.Name), QVariant(row.FileName), QVariant(row.Default), QVariant(row.Copies),
-              QVariant(row.Group), QVariant(row.Use), QVariant::fromValue<qlonglong>(row.Version + 1),
-              QVariant(ChangedByNow()), QVariant(ChangedAtNow())})
-            query.addBindValue(value);
-        run();
-        // The finished statement is dropped before Announce and the commit use the connection.
-        query = QSqlQuery();
+        runStatement(
+            db, kWriteErrorText,
+            QStringLiteral("DELETE FROM \"Report\" WHERE \"FileName\" = ? AND COALESCE(\"RowVersion\", 0) = ?"),
+            {QVariant(row.FileName), QVariant::fromValue<qlonglong>(row.Version)});
+        {
+            // A row surviving the delete holds another version. Example: read at 3, another
+            // workstation saved 4; the delete matches nothing, the version-4 row is found, and its
+            // ChangedBy and ChangedAt name who changed it. The catch rolls back.
+            QSqlQuery survivor = runStatement(
+                db, kWriteErrorText,
+                QStringLiteral("SELECT \"ChangedBy\", \"ChangedAt\" FROM \"Report\" WHERE \"FileName\" = ? "
+                               "ORDER BY COALESCE(\"RowVersion\", 0) DESC"),
+                {QVariant(row.FileName)});
+            if (survivor.next())
+                throw TqxfError(RowChangedElsewhereText(kReportTable, survivor.value(0).toString(),
+                                                        survivor.value(1).toString()));
+        }
+        // No statement is left open here or below: Announce and the commit use the connection.
+        insertRow(db, row,
+                  {{kRowVersionColumn, QVariant::fromValue<qlonglong>(row.Version + 1)},
+                   {kChangedByColumn, QVariant(ChangedByNow())},
+                   {kChangedAtColumn, QVariant(ChangedAtNow())}});
         // This runs inside the transaction, so a failure here reaches the catch and rolls the
         // registration back.
         Announce(db, QLatin1String(kCatalogChannel), kReportTable);
@@ -279,17 +325,8 @@
     QSqlQuery query(db);
     if (!query.exec(lines.join(QLatin1Char('\n'))))
         throw TqxfError(Format("Ошибка чтения списка отчетов!\r\n(%s)", query.lastError().text()));
-    while (query.next()) {
-        TReportListRow row;
-        // Columns are read by name, so the SELECT * column order does not matter.
-        row.Name = query.value(QStringLiteral("Name")).toString();
-        row.FileName = query.value(QStringLiteral("FileName")).toString();
-        row.Default = query.value(QStringLiteral("Default")).toInt();
-        row.Copies = query.value(QStringLiteral("Copies")).toInt();
-        row.Group = query.value(QStringLiteral("Group")).toInt();
-        row.Use = query.value(QStringLiteral("USE")).toInt();
-        rows_.push_back(row);
-    }
+    // SELECT * brings the version column along when the table has it, so each row knows its version.
+    while (query.next()) rows_.push_back(readRow(query));
 }
 
 void TReportList::CloseList() {
